Standard error text that lacks its newline is mishandled by the viewer test helper. If the viewer ends after an unterminated message, that message never appears among the error lines, although the last words before a crash matter most. If such a message is directly followed by a trace line, the two are filed together as one error line and the event is lost. Both should be sorted correctly, without reporting a trace line cut short by the exit as an event. Output written before the helper kills the viewer should also be available afterwards.

The helper sorts the viewer's standard error in `readTrace`. It appends the new bytes to `partial_`, takes out one line for each newline it finds, and files that line in `errorLines_` or `traceLines_` depending on whether it starts with "tesuvo-trace ". This assumes that everything the viewer writes ends with a newline and that every trace line starts at the beginning of a line. The viewer's own trace output probably keeps to that, but messages from libraries or from a dying process need not.

The first failure is at the end of the process. Suppose the viewer writes "cannot open display" without a newline and exits. `indexOf` returns -1, the loop does not run, and the text stays in `partial_` for good. `errorLines_` gets nothing, so a failing test shows no reason for the exit. Holding the bytes back is right while the viewer runs, because a read can end inside a line or a UTF-8 character. Once `process_.state()` is `QProcess::NotRunning`, no later read will complete them, so the remainder has to be treated as the last line.

The second failure is in the middle of the output. If the viewer writes "warning: low memory" without a newline and then the trace line "tesuvo-trace 120 open /tmp/a.png", `readTrace` sees one line that starts with "warning". The whole line goes to `errorLines_` and no `open` event is recorded. A test waiting for that event then probably runs to its time-out, although the event was written. With the new sorting, `errorLines_` gets "warning: low memory" and `traceLines_` gets "open /tmp/a.png".

Finding the mark inside a line needs some care, because an ordinary message may mention "tesuvo-trace " without being a trace line. A trace line has its time in milliseconds right after the mark, so away from the start of a line I accept the mark only when a digit follows it. A message such as "cannot write tesuvo-trace output" therefore stays whole. A line that starts with the mark is accepted at position 0 without the digit check, exactly as today, so lines that are already recognised give the same result. It also means that a mark repeated inside the text of a trace line does not split that line.

The remainder at exit can itself be a trace line that the exit cut short, for example "tesuvo-trace 350 open /tmp/a.p". I don't want to record it as an event, because a test would then receive a truncated path as if the viewer had reported it. Without the newline there is no way to tell whether the text is complete, so I leave it out of `traceLines_`. I also keep it out of `errorLines_`, since that list is for output other than trace lines. Such a fragment is not recorded today either, so nothing changes for it.

Two variants of that remainder follow from the same rule. If an unterminated message stands in front of the cut trace line, the message still goes to `errorLines_` and only the trace part is dropped. If the cut falls inside the mark itself, leaving just "tesuvo-tr", the remainder is a beginning of the mark and is dropped as well. The cost is that a last message consisting only of a beginning of the mark, such as a single "t", is dropped too, which I accept.

Complete lines and the remainder need the same sorting, differing only in whether a trace part may be recorded. A small lambda in `readTrace` with a flag for that keeps both in one place and can reach the two member lists without a new declaration in the class. The search for the mark needs no member, so it fits in an unnamed namespace. Simply adding a newline to `partial_` at exit would be shorter, but it would turn a truncated trace line into an event.

`kill` has a related gap: it kills the process and waits for it to finish, but reads nothing afterwards. Whatever the viewer wrote since the last read is missing from `errorLines_` until some later wait happens to read it. Calling `readTrace` at the end of `kill` closes that gap. The program's tests use `kill` to imitate a crash that leaves a lock file and a socket behind, and they keep working the same way. The call only adds to the two lists and does not move `consumed_`, so later waits still find the events in order.

The comment at the top of the file says that `sawTrace` and `errorLines` know only what an earlier wait has read. That is no longer the full story once `kill` reads too, so it has to mention `kill`, and it is also the right place to state the rule for text without a newline.

A test can run a small script in place of the viewer, since the options accept another program. It should pin down an unterminated last message, a message joined to a trace line, a trace line cut short at exit, and a message that only mentions the mark. A further case should kill a script that has already written a message, and then check `errorLines` without any other wait. That script has to signal that it has written its message before the kill, otherwise the result depends on timing.

@@ -3,7 +3,10 @@
  * and sends it keys through xdotool. Trace waits share one cursor, consumed_, that only moves
  * forward: waiting for an event also skips the lines before it, so a test must wait for events in
  * the order they are written. Nothing is read in the background, so sawTrace and errorLines know
- * only what an earlier wait has read.
+ * only what an earlier wait or kill has read.
+ *
+ * Text without its newline is sorted too: a trace line may follow it on the same line, and the
+ * viewer may end right after it. Only a trace line that the exit cut short is left out.
  */
 #include "ViewerProcess.h"
 
@@ -14,6 +17,26 @@
 #include <QProcessEnvironment>
 
 #include <optional>
+
+namespace {
+
+const QString kTraceMark = QStringLiteral("tesuvo-trace ");
+
+// Where the trace line in this line of standard error starts, or -1 when there is none. It starts
+// later than 0 when the viewer wrote other text before it without a newline.
+qsizetype traceStart(const QString& line) {
+    if (line.startsWith(kTraceMark)) return 0;
+    // Further on, the mark counts only with a time after it, so that a message which merely
+    // mentions the mark stays whole.
+    qsizetype at = -1;
+    while ((at = line.indexOf(kTraceMark, at + 1)) >= 0) {
+        const qsizetype time = at + kTraceMark.size();
+        if (time < line.size() && line[time].isDigit()) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ViewerProcess::ViewerProcess(const Options& options) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,20 +61,33 @@
 }
 
 // A read can end inside a line or a UTF-8 character, so bytes stay in partial_ until their newline
-// arrives.
+// arrives or the viewer has ended.
 void ViewerProcess::readTrace() {
+    const auto sortLine = [this](const QString& line, bool complete) {
+        const qsizetype trace = traceStart(line);
+        if (trace < 0) {
+            errorLines_.append(line);
+            return;
+        }
+        if (trace > 0) errorLines_.append(line.left(trace));
+        // "tesuvo-trace <ms> <event> <text>" kept as "<event> <text>".
+        if (complete) traceLines_.append(line.mid(trace).section(' ', 2));
+    };
+
     partial_ += process_.readAllStandardError();
     qsizetype newline;
     while ((newline = partial_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(partial_.left(newline));
         partial_.remove(0, newline + 1);
-        if (!line.startsWith("tesuvo-trace ")) {
-            errorLines_.append(line);
-            continue;
-        }
-        // "tesuvo-trace <ms> <event> <text>" kept as "<event> <text>".
-        traceLines_.append(line.section(' ', 2));
+        sortLine(line, true);
     }
+
+    // After the exit no newline will come, so the rest is the last line. A trace line in it may be
+    // cut short, even inside its mark, and must not pass for an event.
+    if (process_.state() != QProcess::NotRunning || partial_.isEmpty()) return;
+    const QString last = QString::fromUtf8(partial_);
+    partial_.clear();
+    if (!kTraceMark.startsWith(last)) sortLine(last, false);
 }
 
 std::optional<QString> ViewerProcess::waitForTrace(const QString& event, int timeoutMs) {
@@ -126,6 +162,8 @@
 void ViewerProcess::kill() {
     process_.kill();
     process_.waitForFinished(5000);
+    // What the viewer wrote before it was killed is still there to be read.
+    readTrace();
 }
 
 QString ViewerProcess::run(const QString& program, const QStringList& arguments, int timeoutMs) {
